The sample bird is hard to recognise as a bird. Its head, wing and tail are all painted as the same plain ellipse, and the head carries the round nose that a bunny or cat gets. Please give the bird art of its own: a dark beak that stands out from the front of the head, a wing that tapers to a tip at the back, a forked tail, and light feather lines on the wing and the tail. The bird's body and legs, and the art of the other pets and the shadow, should stay as they are.

The comment above `artShapeFor` states the current rule: whatever has no case of its own is an ellipse filling the box. The function ends in `return artEllipse`, and nothing near that return asks for the species "bird". The header documents "bird_wing" as one of the part names, so the bird is a supported look, yet its head, wing and tail all reach that last line.

The head has a second problem. For any `bone` equal to "head", the sampling loop counts an eye dot and a nose dot, and the nose is a circle of radius 1.8 times `scale` at 0.93 of the width. That suits a mammal. On the bird it puts a round nose at the edge of a round head, and nothing reads as a beak.

I want to solve this with shapes in the same u, v space, not with drawing code per species. `artDrawPart` already derives the coverage and the outline from one predicate, so a new predicate gets a smooth edge and an outline without further work. Three functions do it, for the head, the wing and the tail, and `artShapeFor` picks them when the species is "bird". The bird's body has no case there and keeps the ellipse, and the leg case is tested earlier and still applies to it.

The outline sets one condition on these shapes. The inner test divides by a smaller half size, which amounts to shrinking the shape towards the middle of the box. For the shrunken shape to stay inside the full one, every point of the shape has to be joined to the middle by a straight line that lies within the shape. A convex shape that contains the middle satisfies this. The fork in the tail is not convex, but its notch ends at u -0.65, short of the middle, and both halves satisfy the condition.

For the head I use an ellipse from u -1 to 0.7 joined with a wedge from u 0.55 to 1. The wedge has to start inside the ellipse, otherwise a corner would show where the two meet. At u 0.55 the ellipse reaches about 0.57 above and below the middle, while the wedge lies between about -0.42 and 0.22, so its base is covered. If the head kept its full ellipse, the beak would be only a dark patch on a round outline, and that is why the ellipse has to give up some room at the front.

The beak can take over the existing `nose` counter. A bird has no separate nose, and the grey 60 that the nose uses is dark enough to stand out after tinting. The rule that the eye goes before the nose then also holds between the eye and the beak. The eye stays where it is, at 0.62 of the width. On a head 20 wide and 18 high at scale 1 its dot ends at 14.6, while the wedge begins at 14.95, so the two do not touch.

To test the wedge at a sample point I need the same mapping from pixels to u and v that the shape uses. The `inside` lambda has that mapping but always calls `shape`. I would rather let it take the predicate as an argument than repeat the formula, because a second copy could drift from the first in the one pixel margin. Taking it as `auto&&` accepts both the stored `PartShape` and a plain function, and it builds no `std::function` for each sample.

The feather lines are two stripes around |v| 0.3 on the rear half of the part, and one predicate serves both the wing and the tail. They should shade the fill and leave the outline whole, so I apply them only where the grey has come out as 255. A grey of 176 leaves about 69 percent of the tint, which is visible but lighter than the outline's 96. The stripes keep clear of v 0, so the middle of both parts stays white.

Take a bird head painted 40 by 36 with `scale` 2, and the pixel in column 8, row 19 of its rectangle. The samples are mirrored, so the pixel's centre has px 31.5, which gives u about 0.61 and v about -0.09. At present this is inside the inner ellipse and about 5.7 pixels from the nose centre, whose radius is 3.6, so the pixel is white. With the wedge all 16 samples fall in the beak, and the pixel becomes grey 60.

The silhouette changes as well. In the same head, column 3, row 12 has its centre at u about 0.87 and v about 0.32. Today the ellipse covers all of its samples and the inner test fails, so the pixel is opaque outline with grey 96. In the new shape it lies beyond the end of the shorter ellipse and well above the wedge, no sample is covered, and the loop leaves the pixel untouched. That empty space above the beak is what makes it stand out.

For a wing painted 40 by 24 at `scale` 2, the pixel in column 25, row 8 is white today. Its centre has v about 0.32 and u about -0.29, so it becomes a feather pixel with grey 176. Column 33, row 6 is outline today, but the wing narrows to a half height of about 0.22 there while the pixel is at v 0.5, so it becomes transparent. On a tail of 28 by 16, the pixel in column 25, row 8 changes from outline to transparent, because it lies in the notch.

The direction needs some care. The predicates are written for a part facing right, as the comment above `artShapeFor` asks, and the mirrored `px` in the loop turns them round. The beak therefore points left in the picture, and the wing tip and the fork end up on the right. Mirroring inside the predicates as well would turn the bird backwards.

The other parts go through the same arithmetic as before. For them `inside` receives `shape`, the new flag for feathered parts is false, the nose is still the dot, and `feather` stays 0, so the grey is chosen exactly as today. Parts keep their names and their rectangles. The content tools take their painters for the pet frames from here, so the generated bird textures will look different, which is the purpose. A stored reference image of the bird, if there is one, would have to be renewed; I still have to check that.

A test should paint the bird's head, wing and tail at scale 2 into an empty texture and check the pixels worked out above: the dark beak, the empty space above it, the empty corner at the wing tip, a feather stripe and the notch. It should also paint a bunny or cat head and check that the nose is still a round dot near the left edge. Comparing a few pixels is better than comparing whole images, because small adjustments to the curves should not break it.

@@ -485,6 +485,45 @@
     return u * u + v * v <= 1.0f;
 }
 
+// The bird's beak: a wedge at the front of the head, 0.63 high where it starts at u 0.55 and
+// closing to a point at u 1, a little below the middle.
+bool artBeak(float u, float v)
+{
+    return u >= 0.55f && std::fabs(v + 0.1f) <= (1.0f - u) * 0.7f;
+}
+
+// The outline is found by shrinking a shape towards the middle of its box, so the bird's shapes
+// below all contain the middle and can be seen whole from there.
+
+// The skull ends at u 0.7, which leaves the beak room to stand out; the beak's base lies inside
+// the skull, so no corner shows where they meet.
+bool artBirdHead(float u, float v)
+{
+    return artEllipse((u + 0.15f) / 0.85f, v) || artBeak(u, v);
+}
+
+// Round at the shoulder in front, then straight edges that meet in a tip at the back (u -1).
+bool artBirdWing(float u, float v)
+{
+    if (u >= 0.3f)
+        return artEllipse((u - 0.3f) / 0.7f, v);
+    return std::fabs(v) <= (u + 1.0f) / 1.3f;
+}
+
+// Narrow at the body (half height 0.3 at u 1) and spreading to the full box at the back, where a
+// notch reaching to u -0.65 forks it.
+bool artBirdTail(float u, float v)
+{
+    const float side = std::fabs(v);
+    return u <= 1.0f && u >= -0.65f - 0.35f * side && side <= 0.65f - 0.35f * u;
+}
+
+// Two stripes along the rear half of a wing or tail, one on each side of the middle.
+bool artFeathers(float u, float v)
+{
+    return u <= 0.0f && std::fabs(std::fabs(v) - 0.3f) <= 0.12f;
+}
+
 // Shapes are given for a part facing right with v growing upwards; whatever has no case of its
 // own, the shadow included, is an ellipse filling the box.
 PartShape artShapeFor(const std::string& species, const std::string& bone)
@@ -499,6 +538,15 @@
             const float cu = std::max(0.0f, std::fabs(u) - 0.2f), cv = std::max(0.0f, std::fabs(v) - 0.6f);
             return cu * cu / 0.64f + cv * cv / 0.16f <= 1.0f;
         };
+    // The bird's body has no case here and stays an ellipse.
+    if (species == "bird") {
+        if (bone == "head")
+            return artBirdHead;
+        if (bone == "wing")
+            return artBirdWing;
+        if (bone == "tail")
+            return artBirdTail;
+    }
     return artEllipse;
 }
 
@@ -522,42 +570,49 @@
 };
 
 // Draws one part into its rectangle: a white shape (tinted at run time) with a
-// darker outline, eyes and a nose on heads; 4 × 4 samples per pixel.
+// darker outline, an eye and a nose on heads (a beak instead of the nose on a bird's), and
+// feather lines on a bird's wing and tail; 4 × 4 samples per pixel.
 void artDrawPart(ArtCanvas& canvas, uint32_t left, uint32_t top, uint32_t width, uint32_t height,
     const std::string& species, const std::string& bone, float scale)
 {
     const PartShape shape = artShapeFor(species, bone);
+    const bool bird = species == "bird";
+    const bool feathered = bird && (bone == "wing" || bone == "tail");
     const float border = 1.5f * scale;
     const float w = float(width), h = float(height);
     // Maps a pixel position to the shape's -1 to 1, leaving one pixel free at the border and
     // shrinking further by `inset`; v is turned over because rows count downwards. A part 48 wide
     // has a half width of 23, or 21.5 inside the outline at scale 1.
-    auto inside = [&](float px, float py, float inset) {
+    // `form` is the part's own shape or a marking on it, both given in the same u and v.
+    auto inside = [&](auto&& form, float px, float py, float inset) {
         const float u = (px - w / 2) / (w / 2 - 1 - inset), v = (h / 2 - py) / (h / 2 - 1 - inset);
-        return shape(u, v);
+        return form(u, v);
     };
     auto dot = [&](float px, float py, float cx, float cy, float r) {
         return (px - cx * w) * (px - cx * w) + (py - cy * h) * (py - cy * h) <= r * r * scale * scale;
     };
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
-            int outer = 0, inner = 0, eye = 0, nose = 0;
+            int outer = 0, inner = 0, eye = 0, nose = 0, feather = 0;
             for (int sy = 0; sy < 4; ++sy) {
                 for (int sx = 0; sx < 4; ++sx) {
                     // Mirrored: the face looks left, as the rig does.
                     const float px = w - (float(x) + (float(sx) + 0.5f) / 4), py = float(y) + (float(sy) + 0.5f) / 4;
                     // Samples outside are skipped before the face is tested, so eye and nose
                     // cannot spill over the head's edge.
-                    if (!inside(px, py, 0))
+                    if (!inside(shape, px, py, 0))
                         continue;
                     ++outer;
-                    inner += inside(px, py, border);
+                    inner += inside(shape, px, py, border);
                     if (bone == "head") {
                         // Placed for a face looking right; the mirrored px puts the eye at 0.38 of
-                        // the width and the nose at 0.07 in the picture.
+                        // the width and the nose at 0.07 in the picture. A bird's beak takes the
+                        // place of the nose and its grey.
                         eye += dot(px, py, 0.62f, 0.38f, 2.2f);
-                        nose += dot(px, py, 0.93f, 0.55f, 1.8f);
+                        nose += bird ? inside(artBeak, px, py, 0) : dot(px, py, 0.93f, 0.55f, 1.8f);
                     }
+                    if (feathered)
+                        feather += inside(artFeathers, px, py, 0);
                 }
             }
             if (!outer)
@@ -565,6 +620,9 @@
             // Half of the covered samples is enough: with 16 covered, 8 inner ones make the pixel
             // white and 7 leave it outline. The eye goes before the nose.
             uint8_t grey = inner * 2 >= outer ? 255 : 96;
+            // Feather lines shade the white only, so the outline stays whole where they meet it.
+            if (feather * 2 >= outer && grey == 255)
+                grey = 176;
             if (eye * 2 >= outer)
                 grey = 20;
             else if (nose * 2 >= outer)
